When `update()` gets a settings tree that is not a proper a{sa{sv}}, such as a property value that was never wrapped in a variant, the tree still goes to the message writer. The failure text that `update()` logs itself then says only that the data could not be added to the call. Whoever builds such a tree has to search all of it for the mistake. `update()` should refuse a tree with a wrongly shaped section or property before starting the D-Bus call, and log the profile path and the offending place. Well-formed settings must be sent as they are today.

`update()` tests its argument only for null. Any other tree goes straight to `buildSystemDBusMessage("Update")` and then to `dbusHelper.variantParameter(settings)`. The method needs an a{sa{sv}}: an array of entries keyed by section name, each holding an array of entries keyed by property name, each of those holding a variant. A `Variant` tree can hold any mixture of kinds, so nothing stops a caller from building one that misses this form by a single node.

When that happens, the outcome depends on what the writer makes of the tree. If it gives up, `update()` logs "Unable to add the updated connection data to the D-Bus Update call!", which names neither the profile nor the section. If it manages to write the tree, the argument has the wrong signature and the service probably refuses it. `update()` then returns the false from `sendMessageForSuccessFailure` and adds no explanation of its own. In both cases the useful fact, which node is wrong, is easy to find in the tree and is never reported.

I put the check in this file, because the required form belongs to this one method. `variantParameter` takes trees of any shape for any call, so it cannot know that a plain string is wrong at a given depth. Comparing the result of `getDBusSignatureFromVariant` with "a{sa{sv}}" would be shorter, but it would give only a yes or no, without the place. It also probably derives an array's type from one of its children, so a later bad section could slip through. A walk over the two levels avoids both problems.

The walk is a function in the anonymous namespace, `findFormFault`, which returns a description of the first fault, or an empty string when there is none. It needs no declaration in the header, and `update()` can put the profile path in front of the text. It runs after the null test and before `buildSystemDBusMessage`, so a refused tree leaves no half-built message behind in `dbusHelper`. The text carries section names, property names and entry positions, but no values, because a profile may hold a passphrase that has no business in a log line.

Take the path "/org/freedesktop/NetworkManager/Settings/7" and a tree whose "ipv4" section has a "method" property holding the bare string "auto". Today the message is built and the tree is handed to the writer, with one of the two vague outcomes above. With the check, `update()` returns false before any message exists, and the log line ends in "property 'ipv4.method' does not hold a variant!". If "auto" is wrapped in a variant and the rest of the tree is well formed, `findFormFault` returns an empty string and the call goes on as before.

Null children need care. `takeFromArrayIndex` leaves a null in place of the child it hands over, and an array whose one child is null counts as empty. If the walk treated null as a fault, it would refuse trees that may be accepted now. I therefore skip null children at both levels and leave them to the writer, as today. An empty dictionary and an empty section pass for the same reason: they contain nothing of the wrong shape. What lies inside a variant is not examined either, since its type depends on the property.

Callers read a profile with `getSettings`, change the dictionary and hand it back to `update()`. Such trees already have the required form, so they should not notice the check. The opening comment describes each call as building the message first, which is no longer the whole story for `update()`, so it gets a sentence about the check. `<string>` is now included directly because of `std::to_string`.

A test should cover a non-array tree, a section holding a string, and a property without its variant. Each should return false, and the mock service should receive no Update call. Two more cases should still reach the service: a well-formed tree, and one with an empty section. It is also worth checking that the logged line contains the section and property name but not the value.

@@ -4,11 +4,13 @@
  * objectPath selects the profile and can be changed later, so one object can walk through a whole
  * list of profiles. Each method call runs in the same order on the inherited dbusHelper: build the
  * message, add its argument if it has one, then send it with a time limit. A step that fails ends
- * the call with false.
+ * the call with false. update() first checks that the settings have the form the Update method
+ * takes, and starts no call when they don't.
  */
 #include "dbus/networkmanagersettingsconnectionhelper.h"
 
 #include <memory>
+#include <string>
 
 #include "dbus/variant.h"
 #include "util/logger.h"
@@ -28,6 +30,35 @@
 // A plain read may take 3 seconds, a call that changes or removes the profile 5.
 constexpr int kReadTimeoutMs = 3000;
 constexpr int kChangeTimeoutMs = 5000;
+
+// Describes the first node that keeps settings from being an a{sa{sv}}; empty when there is none.
+// The text names sections and properties but no values, which may be secret. Null children, as
+// takeFromArrayIndex() leaves them, are passed over.
+std::string findFormFault(const Variant* settings) {
+    if (!settings->isArray()) return "the top level is not an array";
+    for (unsigned int i = 0; i < settings->getArrayLength(); i++) {
+        const Variant* section = settings->getFromArrayIndex(i);
+        if (section == nullptr) continue;
+        if (!section->isStringKeyedDictionary()) return "entry " + std::to_string(i) + " is not a section";
+        const std::string name = section->getString();
+        const Variant* properties = section->getDictionary();
+        if (properties == nullptr || !properties->isArray()) {
+            return "section '" + name + "' does not hold an array of properties";
+        }
+        for (unsigned int j = 0; j < properties->getArrayLength(); j++) {
+            const Variant* property = properties->getFromArrayIndex(j);
+            if (property == nullptr) continue;
+            if (!property->isStringKeyedDictionary()) {
+                return "entry " + std::to_string(j) + " of section '" + name + "' is not a property";
+            }
+            const Variant* value = property->getDictionary();
+            if (value == nullptr || !value->isVariant()) {
+                return "property '" + name + "." + property->getString() + "' does not hold a variant";
+            }
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -76,6 +107,11 @@
     if (settings == nullptr) {
         return failed("No configuration data was provided while attempting to update an existing network profile!");
     }
+    const std::string fault = findFormFault(settings);
+    if (!fault.empty()) {
+        log()->logError("Unable to update the settings for configuration path '" + objectPath + "': " + fault + "!");
+        return false;
+    }
     if (!buildSystemDBusMessage("Update")) return failed("Unable to call the Network Manager 'Update' method!");
     if (!dbusHelper.variantParameter(settings)) {
         return failed("Unable to add the updated connection data to the D-Bus Update call!");
